The artwork check's tests try only clear cases: a handful of pixels one level apart passes, and a 36-pixel block moved by 60 levels fails. A tolerance that drifts to 30 pixels or 10 levels could go unnoticed. Please pin the limits for PNG and BMP pictures: the last allowed pixel count and level pass and the next one fails, on small icons and on a larger picture where the 1 % share decides. Also cover coverage changes, colours too transparent to show, and several changed pictures in one run, each reported once.

The tolerance for lossless pictures is LosslessArtworkTolerance: 2 levels in any channel, and 1 % of the pixels but never fewer than 16 of them. On a 16x16 icon the 1 % comes to 2.56 pixels, so the 16 decides. These numbers separate rounding on another machine from a changed drawing, so they are what the tests most need to hold.

The present cases stay well clear of them. The quit picture passes with 5 of 256 pixels differing by up to 1 level, and it fails with 36 of 256 pixels differing by up to 60 levels. The passing note does quote "at most 16 pixels, by up to 2 levels", which pins the text of the limit, but not that the comparison behind the text obeys it.

Suppose the decision accepted 30 pixels and 10 levels while the text still said 16 and 2. The present inputs give 5 pixels at 1 level, accepted, and 36 pixels at 60 levels, refused, so both cases stay green. With the limit cases, 17 pixels at 1 level must produce a problem and 2 pixels at 3 levels must produce one too, so either kind of drift shows at once.

For exact limits I need exact inputs. The committed pictures are awkward for that: a channel near 255 is clamped by Nudge, and a partly covered pixel moves by less than its stored colour once alpha is premultiplied. I prefer a plain picture of one opaque colour, 90, 120, 150, saved to both folders. Moving a channel of it by 2 or 3 levels always moves it by exactly that much, whatever the real artwork looks like next year.

The number of changed pixels also has to be exact. Taking pixels in reading order from the top left gives any count I ask for without repeats, as long as it does not exceed the picture. For 17 pixels on a 16x16 picture, that is the whole first row and one pixel of the second.

The share needs a picture on which 1 % exceeds 16 pixels. A picture of 80x50 has 4000 pixels, so 40 may differ. I choose that size because 1 % is a whole number there, and the test then takes no view on how a fraction is rounded. At 40 pixels the check must leave a note, and at 41 it must report a problem.

BMP deserves the same three limit cases as the small PNG, because the header promises it the same tolerance. Save already writes that format for any extension other than .jpg and .png. I move only colour channels there and keep coverage changes to PNG, since a BMP written by Qt probably does not keep alpha.

Coverage is a channel as well. Lowering the alpha of 16 opaque pixels by 2 must pass, and lowering 2 pixels by 3 must fail. On the quit picture I add a case each way: its five inside pixels one level less covered still pass, and the same five faded by 100 levels fail. The second one matters because 5 pixels is well within the allowed count, so only the level limit can refuse it.

The comparison uses premultiplied alpha, so a colour should count only as far as it shows. With alpha 1, the colours 20 and 100 both premultiply to 0, since 100/255 is about 0.39. The whole picture may change between them without even a note. With alpha 255 the same change is 256 of 256 pixels by 80 levels, and it must fail. Checking the two side by side shows that it is the alpha that excuses the first one.

A case in the existing table describes one problem or one note, so it cannot say what happens when several pictures change together. A check that stopped at the first problem would satisfy it. One new test therefore changes the quit picture, removes the icon, draws an extra picture, changes the SVG text and damages the committed JPEG, and it expects five problems. Another has two notes beside one problem, so that neither list hides the other.

I do not want to rely on the order of those lists, because the header promises none. The helper checks that the list has as many entries as expected texts, and that each text occurs in exactly one entry. Together these rule out a missing, doubled or surplus report, and the failure message prints the list that was found.

I considered widening TCheckCase with more fields, but then most rows would carry values they do not use. A second table with its own small struct reads better. Both need the same scratch folders, so the setup moves into a plain fixture, ArtworkFolders, and ArtworkCheck inherits it together with WithParamInterface. GetParam works there as before, the suite name stays, and so do the names of the present cases. The tests without a parameter can use the plain fixture directly.

The limits could also be computed from LosslessArtworkTolerance, but such a test would follow any change of the constant silently. I write 16, 17, 40 and 41 out, so that loosening the tolerance means changing the test on purpose. For the same reason a passing limit case must also leave its note with the exact count, and Compared must be 5: the four starting pictures and the plain one. That way a pass cannot come from skipping the new file.

I leave JPEG limits out of the table. The encoder spreads a small change over a block, so the number of decoded pixels that differ follows from the encoder and not from the pixels I move. An exact limit there would tie the test to one encoder build. The expected texts I do use follow the formats that the present cases already expect, and I avoid changing a single pixel because I would still have to check the singular wording.

@@ -2,7 +2,9 @@
 // level apart in a few pixels, and still fails a changed drawing, a damaged
 // picture, and a picture missing or left over. Each case starts from copies of
 // committed pictures in a scratch "committed" folder and the same pictures
-// in a "drawn" one, as the generator would have written them, and changes one.
+// in a "drawn" one, as the generator would have written them, and changes one
+// or several. The limits of the tolerance are tried on a plain picture added
+// to both folders, of which an exact number of pixels moves by exact levels.
 #include "ArtworkCheck.h"
 #include "CaseNames.h"
 
@@ -79,6 +81,32 @@
 // Pixels inside the opaque part of the quit picture.
 const std::vector<QPoint> QuitInside = {{3, 3}, {5, 6}, {7, 9}, {4, 12}, {9, 4}};
 
+// A picture of one colour, far enough from 0 and 255 that a few levels more
+// or less always fit.
+QImage PlainPicture(const QSize& size, QRgb colour = qRgb(90, 120, 150)) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The first count pixels of a picture of this size, row by row.
+std::vector<QPoint> FirstPixels(const QSize& size, int count) {
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < count; ++i) pixels.emplace_back(i % size.width(), i / size.width());
+    return pixels;
+}
+
+// Expects as many lines as texts, and each text in exactly one line; the
+// order of the lines does not matter.
+void ExpectOneEach(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    EXPECT_EQ(lines.size(), texts.size()) << testing::PrintToString(lines);
+    for (const std::string& text : texts) {
+        const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1)
+            << text << "\nin " << testing::PrintToString(lines);
+    }
+}
+
 struct TFolders {
     fs::path Committed;
     fs::path Drawn;
@@ -96,7 +124,8 @@
     std::string WithinTolerance;
 };
 
-class ArtworkCheck : public testing::TestWithParam<TCheckCase> {
+// The two folders, holding the same four pictures.
+class ArtworkFolders : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.isValid());
@@ -122,6 +151,8 @@
     TFolders folders_;
 };
 
+class ArtworkCheck : public ArtworkFolders, public testing::WithParamInterface<TCheckCase> {};
+
 TEST_P(ArtworkCheck, PassesRoundingAndFailsChanges) {
     const TCheckCase& c = GetParam();
     c.Change(folders_);
@@ -154,6 +185,11 @@
                    {},
                    "miQuit.png: 5 of 256 pixels differ, by up to 1 level (allowed: at most 16 pixels, by up to "
                    "2 levels)"},
+        TCheckCase{"PngWithAFewPixelsOneLevelLessCovered",
+                   [](TFolders& f) {
+                       Save(Nudge(Load(f.Drawn / QuitPicture), QuitInside, 3, -1), f.Drawn / QuitPicture);
+                   },
+                   {}, "miQuit.png: 5 of 256 pixels differ, by up to 1 level"},
         // Rounding changes the partly covered edge of a drawing most: there
         // the stored colour and the coverage may each move by a level.
         TCheckCase{"PngEdgeOneLevelApart",
@@ -177,6 +213,13 @@
                        Save(MoveBlock(Load(f.Drawn / QuitPicture), QRect(3, 3, 6, 6)), f.Drawn / QuitPicture);
                    },
                    {"miQuit.png: differs from what the generator draws: 36 of 256 pixels differ, by up to 60 levels"},
+                   ""},
+        // Few enough pixels to pass, but each of them changed too much.
+        TCheckCase{"PngWithAFewPixelsFaded",
+                   [](TFolders& f) {
+                       Save(Nudge(Load(f.Drawn / QuitPicture), QuitInside, 3, -100), f.Drawn / QuitPicture);
+                   },
+                   {"miQuit.png: differs from what the generator draws: 5 of 256 pixels differ, by up to 100 levels"},
                    ""},
         TCheckCase{"JpegBlockMovedBy60Levels",
                    [](TFolders& f) { Save(MoveBlock(f.AngelDrawing, QRect(50, 70, 6, 6)), f.Drawn / Angel); },
@@ -198,6 +241,111 @@
                    {"imgAngel.jpg: the committed picture cannot be decoded: "}, ""}),
     test::NameCasesBy(&TCheckCase::What));
 
+// A plain picture, drawn with some of its pixels moved in one channel.
+struct TLimitCase {
+    const char* What;
+    std::string Picture;
+    QSize Size;
+    int Pixels;
+    int Channel; // as for Nudge
+    int Delta;
+    bool Passes;
+    // How the check must describe the difference, whether it passes or not.
+    std::string Difference;
+};
+
+class ArtworkLimits : public ArtworkFolders, public testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(ArtworkLimits, PassesAtTheLimitAndFailsBeyond) {
+    const TLimitCase& c = GetParam();
+    const QImage plain = PlainPicture(c.Size);
+    Save(plain, folders_.Committed / c.Picture);
+    Save(Nudge(plain, FirstPixels(c.Size, c.Pixels), c.Channel, c.Delta), folders_.Drawn / c.Picture);
+    const TArtworkComparison result = CompareArtwork(folders_.Committed, folders_.Drawn);
+    if (c.Passes) {
+        ExpectOneEach(result.Problems, {});
+        ExpectOneEach(result.WithinTolerance, {c.Picture + ": " + c.Difference});
+        // The four pictures of every case, and the plain one.
+        EXPECT_EQ(result.Compared, 5);
+    } else {
+        ExpectOneEach(result.Problems, {c.Picture + ": differs from what the generator draws: " + c.Difference});
+        ExpectOneEach(result.WithinTolerance, {});
+    }
+}
+
+// The numbers are written out, not taken from the tolerance, so that
+// loosening it has to be meant. On 16x16 pixels the least number of pixels
+// decides (16), on 80x50 the share does (1 % of 4000).
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ArtworkLimits,
+    testing::Values(
+        TLimitCase{"PngAtBothLimits", "miPlain.png", QSize(16, 16), 16, 0, 2, true,
+                   "16 of 256 pixels differ, by up to 2 levels"},
+        TLimitCase{"PngOnePixelTooMany", "miPlain.png", QSize(16, 16), 17, 0, 1, false,
+                   "17 of 256 pixels differ, by up to 1 level"},
+        TLimitCase{"PngOneLevelTooFar", "miPlain.png", QSize(16, 16), 2, 1, 3, false,
+                   "2 of 256 pixels differ, by up to 3 levels"},
+        TLimitCase{"PngCoverageAtBothLimits", "miPlain.png", QSize(16, 16), 16, 3, -2, true,
+                   "16 of 256 pixels differ, by up to 2 levels"},
+        TLimitCase{"PngCoverageOneLevelTooFar", "miPlain.png", QSize(16, 16), 2, 3, -3, false,
+                   "2 of 256 pixels differ, by up to 3 levels"},
+        TLimitCase{"BmpAtBothLimits", "miPlain.bmp", QSize(16, 16), 16, 2, -2, true,
+                   "16 of 256 pixels differ, by up to 2 levels"},
+        TLimitCase{"BmpOnePixelTooMany", "miPlain.bmp", QSize(16, 16), 17, 2, -1, false,
+                   "17 of 256 pixels differ, by up to 1 level"},
+        TLimitCase{"BmpOneLevelTooFar", "miPlain.bmp", QSize(16, 16), 2, 2, -3, false,
+                   "2 of 256 pixels differ, by up to 3 levels"},
+        TLimitCase{"LargePngAtTheShare", "imgPlain.png", QSize(80, 50), 40, 0, 2, true,
+                   "40 of 4000 pixels differ, by up to 2 levels"},
+        TLimitCase{"LargePngOnePixelBeyondTheShare", "imgPlain.png", QSize(80, 50), 41, 0, 2, false,
+                   "41 of 4000 pixels differ, by up to 2 levels"}),
+    test::NameCasesBy(&TLimitCase::What));
+
+TEST_F(ArtworkFolders, CountsAColourOnlyAsFarAsItShows) {
+    const std::string picture = "miFaint.png";
+    const QSize size(16, 16);
+    // At a coverage of 1 in 255, neither colour shows.
+    Save(PlainPicture(size, qRgba(20, 20, 20, 1)), folders_.Committed / picture);
+    Save(PlainPicture(size, qRgba(100, 100, 100, 1)), folders_.Drawn / picture);
+    const TArtworkComparison faint = CompareArtwork(folders_.Committed, folders_.Drawn);
+    ExpectOneEach(faint.Problems, {});
+    ExpectOneEach(faint.WithinTolerance, {});
+    EXPECT_EQ(faint.Compared, 5);
+
+    // The same colours, opaque.
+    Save(PlainPicture(size, qRgb(20, 20, 20)), folders_.Committed / picture);
+    Save(PlainPicture(size, qRgb(100, 100, 100)), folders_.Drawn / picture);
+    const TArtworkComparison opaque = CompareArtwork(folders_.Committed, folders_.Drawn);
+    ExpectOneEach(opaque.Problems, {picture + ": differs from what the generator draws: 256 of 256 pixels differ, "
+                                              "by up to 80 levels"});
+}
+
+TEST_F(ArtworkFolders, ReportsEachOfSeveralProblems) {
+    fs::copy_file(folders_.Drawn / QuitPicture, folders_.Drawn / "miNew.png");
+    Save(MoveBlock(Load(folders_.Drawn / QuitPicture), QRect(3, 3, 6, 6)), folders_.Drawn / QuitPicture);
+    fs::remove(folders_.Drawn / Icon);
+    std::ofstream(folders_.Drawn / ScalableIcon, std::ios::app) << " ";
+    fs::resize_file(folders_.Committed / Angel, fs::file_size(folders_.Committed / Angel) / 2);
+    const TArtworkComparison result = CompareArtwork(folders_.Committed, folders_.Drawn);
+    ExpectOneEach(result.Problems, {"miNew.png: drawn, but not committed",
+                                    QuitPicture + ": differs from what the generator draws: 36 of 256 pixels differ",
+                                    Icon + ": committed, but the generator no longer draws it",
+                                    ScalableIcon + ": differs from what the generator writes",
+                                    Angel + ": the committed picture cannot be decoded: "});
+}
+
+TEST_F(ArtworkFolders, NotesRoundingBesideAProblem) {
+    const QSize size(16, 16);
+    Save(PlainPicture(size), folders_.Committed / "miPlain.bmp");
+    Save(Nudge(PlainPicture(size), FirstPixels(size, 3), 1, 1), folders_.Drawn / "miPlain.bmp");
+    Save(Nudge(Load(folders_.Drawn / QuitPicture), QuitInside, 0, 1), folders_.Drawn / QuitPicture);
+    std::ofstream(folders_.Drawn / ScalableIcon, std::ios::app) << " ";
+    const TArtworkComparison result = CompareArtwork(folders_.Committed, folders_.Drawn);
+    ExpectOneEach(result.Problems, {ScalableIcon + ": differs from what the generator writes"});
+    ExpectOneEach(result.WithinTolerance, {"miPlain.bmp: 3 of 256 pixels differ, by up to 1 level",
+                                           QuitPicture + ": 5 of 256 pixels differ, by up to 1 level"});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
